When a JSON number does not fit its field's range, the error hardly helps. For an int32 or uint32 field it reads like a type mismatch, for example "expected an int32, got integer 3000000000", although the value is an integer. For a float field it says "beyond its range" but not what the range is.

Every finite number outside the range of its int32, uint32 or float field should be reported as beyond that range, with the lowest and highest permitted values. Someone correcting a document by hand needs those limits. Which values are accepted must not change, and other mismatches keep their present wording.

The int32 and uint32 overloads of FromJsonValue both rely on IntegerIn, which answers a single bool. It is false when the JSON value is not an integer at all, and equally false when it is an integer outside min to max. The overloads cannot tell these two failures apart, so each raises one message built from the expected type and JsonTypeOf(json). The float overload does separate them: it has its own check against the largest float and appends " beyond its range", but it stops there without giving the limits.

Two inputs show the effect. With 3000000000 in an int32 field, the present text is "expected an int32, got integer 3000000000". An int32 is an integer, so the reader has to know the limit to see what is wrong. With -1 in a uint32 field, the text is "expected a uint32, got integer -1", which has the same problem. With my change they become "expected an int32, got integer 3000000000 beyond its range (-2147483648 to 2147483647)" and "expected a uint32, got integer -1 beyond its range (0 to 4294967295)".

I could make IntegerIn return a three-way result instead of a bool. That would cover JSON integers, but it would miss one case I care about. As far as I know, the JSON library stores an integer literal too large for 64 bits as a floating-point number, so 100000000000000000000 reaches the int32 overload as a float and is reported as "number 1e+20". IntegerIn rightly refuses it for not being an integer, yet the useful thing to tell the reader is that it is far outside the range. So I leave IntegerIn alone and ask the range question separately, for any JSON number, only when composing the error.

That question is OutsideRange, a template on the field type. It answers false for anything that is not a number, and otherwise compares the value as a double with the type's lowest and max. Both 32-bit integer types convert to double exactly, so their limits are not blurred. A 64-bit integer may be rounded on the way to double, but only at magnitudes far above 32 bits, where the answer is the same either way.

For float, the same function can replace the acceptance check itself. The present condition is that the number is finite and its absolute value is greater than the largest float. Since lowest for float is the negative of max, testing both ends gives the same result. I keep the isfinite test, so an infinity in a Json value built in memory still passes through the float overload as it does now. In the integer overloads such a value is still refused, with its present text, because OutsideRange does not count it.

ThrowNumber then composes the message for all three types. It starts with the same words as today, "expected ..., got ...", and appends the range only when OutsideRange is true. The existing float wording " beyond its range" stays in the same position and the limits follow in parentheses, so code that looks for the old text as part of the message still finds it. A comparison against the whole message of an out-of-range number would notice the difference, and that difference is the purpose of the change.

Printing the float limits needs some care. FloatToJson would write the largest float in its shortest form, 3.4028235e+38, which as a double is slightly larger than the limit the check uses. The message would then name a maximum that the check refuses. Constructing Json directly from the float widens it to a double, so the printed limit is about 3.4028234663852886e+38 and is itself accepted. The integer limits go through the same expression and print as plain integers.

Mismatches that are not about range keep their text. A 1.5 in an int32 field lies inside the limits, so it still gives "expected an int32, got number 1.5", and a string still gives "got string". A fractional number outside the limits, such as 3000000000.5, does get the range, which is true of it even though its fraction would also have to go. The record class, field and JSON pointer are unaffected, because place is passed to ThrowJson as before.

Tests should pin down the full text for 3000000000 in an int32 field and for -1 in a uint32 field, and check that 2147483647, -2147483648 and 4294967295 are still read by the types that hold them. They should also cover 1e20 in an int32 field, and 1.5 to show that no range appears there. For float, 1e39 and -1e39 should both be refused with the limits, while the largest float widened to a double is still accepted.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// True when json is a finite number, written as an integer or not, that lies outside the range of
+// the field type N. A double holds the limits of every such type exactly.
+template <class N>
+bool OutsideRange(const Json& json) {
+    if (!json.is_number()) return false;
+    const double number = json.get<double>();
+    return std::isfinite(number) && (number < static_cast<double>(std::numeric_limits<N>::lowest()) ||
+                                     number > static_cast<double>(std::numeric_limits<N>::max()));
+}
+
 // True, with the value in `out`, when json is an integer from min to max (signed and unsigned
 // JSON integers alike; floats are never taken for integers).
 bool IntegerIn(const Json& json, std::int64_t min, std::int64_t max, std::int64_t& out) {
@@ -48,20 +58,39 @@
     return out >= min && out <= max;
 }
 
+// The range of the field type N as "<lowest> to <highest>". The limits of a float are written as
+// the widened doubles that OutsideRange compares with: the shortest decimal of the largest float
+// lies just above it and would itself be refused.
+template <class N>
+std::string RangeText() {
+    const Json lowest(std::numeric_limits<N>::lowest());
+    const Json highest(std::numeric_limits<N>::max());
+    return lowest.dump() + " to " + highest.dump();
+}
+
+// Raises the error for json not fitting a number field of type N, which `expected` names with its
+// article; a number outside the range of N is reported together with that range.
+template <class N>
+[[noreturn]] void ThrowNumber(const Json& json, const JsonPlace& place, const std::string& expected) {
+    std::string problem = "expected " + expected + ", got " + JsonTypeOf(json);
+    if (OutsideRange<N>(json)) problem += " beyond its range (" + RangeText<N>() + ")";
+    ThrowJson(place, problem);
+}
+
 }  // namespace
 
 void FromJsonValue(const Json& json, std::int32_t& value, const JsonPlace& place) {
     std::int64_t number = 0;
     if (!IntegerIn(json, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                    number))
-        ThrowJson(place, "expected an int32, got " + JsonTypeOf(json));
+        ThrowNumber<std::int32_t>(json, place, "an int32");
     value = static_cast<std::int32_t>(number);
 }
 
 void FromJsonValue(const Json& json, std::uint32_t& value, const JsonPlace& place) {
     std::int64_t number = 0;
     if (!IntegerIn(json, 0, std::numeric_limits<std::uint32_t>::max(), number))
-        ThrowJson(place, "expected a uint32, got " + JsonTypeOf(json));
+        ThrowNumber<std::uint32_t>(json, place, "a uint32");
     value = static_cast<std::uint32_t>(number);
 }
 
@@ -71,11 +100,8 @@
 }
 
 void FromJsonValue(const Json& json, float& value, const JsonPlace& place) {
-    if (!json.is_number()) ThrowJson(place, "expected a float, got " + JsonTypeOf(json));
-    const double number = json.get<double>();
-    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max())
-        ThrowJson(place, "expected a float, got " + JsonTypeOf(json) + " beyond its range");
-    value = static_cast<float>(number);
+    if (!json.is_number() || OutsideRange<float>(json)) ThrowNumber<float>(json, place, "a float");
+    value = static_cast<float>(json.get<double>());
 }
 
 }  // namespace metagen::detail
